An SDP can use one payload type number for different codecs in different media sections, but `highestOpus` treats the numbers as if they held for the whole text. If the audio section maps 111 to Opus and the video section uses 111 for its own codec, the video fmtp line is taken for an Opus one, and the Opus section gets no fmtp line if it lacks one. Payload types should count only within the media section that maps them, so that Opus gets its parameters wherever it is mapped and other codecs keep theirs. Results for an SDP with a single media section should stay the same.

`highestOpus` splits the SDP at its line breaks and collects the payload types mapped to Opus into one set, `opus`. The second loop then asks that set whether an fmtp line belongs to Opus. Neither loop notices where an "m=" line starts a new media section, so a number found in one section is treated as Opus in all of them.

That does not match how SDP works. An rtpmap line belongs to the media section it stands in, and the next section may map the same number to something else. Sections bundled on one transport normally avoid such a conflict, which is probably why the single set does well in ordinary calls. The function takes any SDP text, though, and nothing in it checks for bundling.

The lookup for a missing fmtp line has the same flaw in the other direction. When the loop meets an Opus rtpmap line, it searches all of `lines` for one that starts with `head`, and it adds the parameters only if there is none. An fmtp line in a different section is enough to stop the addition, even if it describes another codec.

Take an audio section with "a=rtpmap:111 opus/48000/2" and no fmtp line, followed by a video section with "a=rtpmap:111 H264/90000" and "a=fmtp:111 packetization-mode=1". Today `opus` holds "111". At the audio rtpmap line, `hasFmtp` is true because of the video line, so audio gets no parameters. At the video fmtp line, `opus.contains` is true, so that line goes into the branch meant for Opus and comes out with Opus parameters in it. Both sections end up wrong.

With payload types kept per section, the audio section has "111" among its Opus types and no fmtp line, so an "a=fmtp:111 " line with the wanted parameters follows its rtpmap line. The video section has no Opus types, so its fmtp line is copied as it stands. A second example is two audio sections that both map 111 to Opus, where only the first has an fmtp line. Today the second section is left without one, because the search finds the line in the first. Afterwards the second gets its own.

I want to keep the two passes, because an fmtp line may stand before the rtpmap line that explains it. The first pass fills one small record per section with two sets: the payload types mapped to Opus, and the payload types that have an fmtp line. The second pass advances a section index at each "m=" line and reads the matching record. Since both passes use the same test for where a section starts, the index cannot drift from the list.

An alternative is to cut the text into one string per section and run the present function body on each piece. That would mean joining the pieces again with exactly the right line breaks, including the empty piece after a final break, which the present split and join already preserve. Making the set's key a pair of section index and number would also work for `opus`, but the search for an existing fmtp line would still need limits of its own. Two sets per section answer both questions in the same way.

The lines before the first "m=" line need a place too, so the list starts with one record for them. An SDP fragment with no "m=" line at all then stays in that one record and is handled as it is today. The only input that loses something is one whose fmtp line stands in a different section from its rtpmap line. Such a line is now copied unchanged, and the section that maps Opus gets a line of its own if it has none, which is what the scoping rule asks for.

The early return for an SDP without Opus has to stay, now based on the sum of the Opus types over all sections. The same sum replaces `opus.size()` in the `reserve` call. The comment about the trailing space in `head` goes away together with the prefix search: the set compares whole numbers, so 11 cannot be confused with 111. The description at the top of the file should also say that the types are collected for each section.

On the calling side, the signature stays the same. The voice session passes its SDP through this function before it puts the text into an outgoing message, and the existing tests require a second run with the same settings to give the same text. That still holds, because after the first run each Opus type has an fmtp line in its own section, so a second run finds it and adds no further one.

Tests should pin down the 111 collision from the example, checking that the video fmtp line comes through character for character and that the audio section gains its parameters. A second case should cover two Opus sections of which only the first has an fmtp line. It is also worth running the collision result through the function once more and expecting no change. A case with the fmtp line ahead of its rtpmap line in the same section would guard the reason for the separate first pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest picture of a video track, supplies the default ICE servers, and rewrites the
  * Opus parameters in an SDP. The rewrite takes two passes over the lines: the first collects the
- * Opus payload types, the second changes or adds their fmtp lines and copies the rest as it is.
+ * Opus payload types of each media section, the second changes or adds their fmtp lines in that
+ * section and copies the rest as it is.
  */
 #include "voice/rtc_media.h"
 
@@ -23,6 +24,26 @@
     return {IceServer{{QStringLiteral("stun:stun.l.google.com:19302"), QStringLiteral("stun:stun1.l.google.com:19302")}}};
 }
 
+namespace {
+
+// The payload types of one part of an SDP: of the lines before the first "m=" line, or of one media
+// section. A number belongs to the section that maps it, so 111 can be Opus in the audio section
+// and a video codec in the next one.
+struct SectionTypes {
+    // Those that an rtpmap line maps to Opus.
+    QSet<QString> opus;
+    // Those of any codec that have an fmtp line.
+    QSet<QString> withFmtp;
+};
+
+// Whether a new media section starts at this line.
+bool startsSection(const QString& line)
+{
+    return line.startsWith(QStringLiteral("m="));
+}
+
+}  // namespace
+
 QString highestOpus(const QString& sdp, int kbps, bool stereo)
 {
     static const QRegularExpression rtpmap(QStringLiteral("^a=rtpmap:(\\d+) opus/48000"),
@@ -32,14 +53,22 @@
     // The empty piece after a final line break is kept, so joining the lines again restores that
     // break.
     const QStringList lines = sdp.split(QStringLiteral("\r\n"));
-    QSet<QString> opus;
+    // The lines before the first media section have an entry too, so the list is never empty.
+    QList<SectionTypes> sections(1);
     // A pass of its own, because an fmtp line can be told to be Opus only once the payload types
-    // are known, wherever its rtpmap stands.
+    // of its section are known, wherever in the section its rtpmap stands.
     for (const QString& line : lines) {
+        if (startsSection(line)) sections.append(SectionTypes{});
+        SectionTypes& types = sections.last();
         const auto m = rtpmap.match(line);
-        if (m.hasMatch()) opus.insert(m.captured(1));
+        if (m.hasMatch()) types.opus.insert(m.captured(1));
+        const auto f = fmtp.match(line);
+        if (f.hasMatch()) types.withFmtp.insert(f.captured(1));
     }
-    if (opus.isEmpty()) return sdp;
+    // The Opus payload types of all sections together; a number counts once in each section.
+    qsizetype opusCount = 0;
+    for (const SectionTypes& types : sections) opusCount += types.opus.size();
+    if (opusCount == 0) return sdp;
 
     const QString flag = stereo ? QStringLiteral("1") : QStringLiteral("0");
     // Widened before multiplying, so a large kbps cannot overflow an int; 128 gives "128000".
@@ -60,10 +89,14 @@
     };
 
     QStringList out;
-    out.reserve(lines.size() + opus.size());
+    out.reserve(lines.size() + opusCount);
+    // Counts the sections as the first pass did, so each line meets the types of its own section.
+    qsizetype section = 0;
     for (const QString& line : lines) {
+        if (startsSection(line)) ++section;
+        const SectionTypes& types = sections.at(section);
         const auto f = fmtp.match(line);
-        if (f.hasMatch() && opus.contains(f.captured(1))) {
+        if (f.hasMatch() && types.opus.contains(f.captured(1))) {
             QList<std::pair<QString, QString>> pairs;
             for (const QString& item : f.captured(2).split(QLatin1Char(';'))) {
                 const qsizetype eq = item.indexOf(QLatin1Char('='));
@@ -90,10 +123,9 @@
         out.append(line);
         const auto r = rtpmap.match(line);
         if (!r.hasMatch()) continue;
-        const QString head = QStringLiteral("a=fmtp:") + r.captured(1) + QLatin1Char(' ');
-        // The trailing space in head keeps payload type 11 from matching "a=fmtp:111 ".
-        const bool hasFmtp = std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(head); });
-        if (!hasFmtp) out.append(head + joined(wanted));
+        // An fmtp line that another section has for the same number does not count here.
+        if (types.withFmtp.contains(r.captured(1))) continue;
+        out.append(QStringLiteral("a=fmtp:") + r.captured(1) + QLatin1Char(' ') + joined(wanted));
     }
     return out.join(QStringLiteral("\r\n"));
 }
